Songs named .m4b, .wave, .oga, .opus or .caf never have their embedded karaoke provider read unless they start with an ID3 tag, so the file name decides even when the tag says otherwise. They should go through the media adapter as .m4a, .wav and .ogg songs do, in any ASCII letter case, provided the file starts with the usual signature: ftyp at byte 4 for .m4b, RIFF for .wave, OggS for .oga and .opus, caff for .caf. Without that signature they still give no answer. The extensions accepted today keep working on the extension alone.

The choice of which files reach the media adapter is made in `adapter_reads`, and it rests on the extension alone. The function lower-cases the ASCII letters of the extension and looks the result up in `kKinds`, which holds m4a, mp4, wav, ogg and flac. Everything else makes `read_song_metadata` return `ProviderTagAnswer::none()` at the `adapter_reads` check, before the adapter sees the file. An ID3 tag at the start is handled one step earlier and does not depend on the extension.

The gap is that several common extensions name the same containers as the ones in that list. An .m4b file is an MP4 file, .wave is the long spelling of .wav, and .oga and .opus are Ogg files. A .caf file is a separate container, but the media adapter probably describes it too, which still has to be checked against the adapter. For all of these, a provider written into the file is ignored today and the file name decides. That is a wrong result rather than a missing nicety, because an answer from the file is meant to take precedence over the name.

The smallest solution would be five more strings in `kKinds`. I prefer to ask for a little more evidence from the new extensions, because these names say less about the content and the leading bytes are already in memory. `read_song_metadata` has just compared `head[0]` to `head[2]` with "ID3", so a signature check needs no further read. It also means that a mislabelled file is turned away before the adapter starts walking through it.

Going the other way, and letting the signature alone decide for any file, would be too broad. Content under an extension that is not accepted today, such as .bin, would suddenly produce answers, and an index could change for files that nobody meant to include. I therefore require both the extension and the signature for the new kinds. The five existing extensions keep their rule without a signature, since an .mp4 or .wav file that starts in a less usual way is passed to the adapter today and must still be.

The new kinds go into a table, `kSignedKinds`, where each row has the extension, the offset of the signature and the signature itself. The offset is needed because an MP4 file starts with a four-byte box size, so `ftyp` sits at byte 4, while `RIFF`, `OggS` and `caff` sit at byte 0. The buffer has `lib::kHeaderBytes` bytes, which is 10, and the furthest signature ends after byte 7. A row that reached past the buffer could never match and would fail silently, so a `static_assert` over the table rejects it at compile time.

`adapter_reads` takes the leading bytes as a `lib::ByteView`, and the array at the call site converts to that without a copy. `has_signature` compares the bytes and also checks the length of the view, because a view can be shorter than the array that the table is checked against. The extension handling stays as it is, so the new extensions get the same treatment of letter case and the same UTF-8 check as the old ones.

Take a file named `Book.M4B` whose first ten bytes are 00 00 00 20 66 74 79 70 4D 34. Today the extension becomes "m4b", the search in `kKinds` fails, `adapter_reads` returns false and the answer is none. With the table, the m4b row matches the extension, bytes 4 to 7 are 66 74 79 70, which is "ftyp", and `adapter_reads` returns true. The descriptor then goes back to the start and the adapter describes the file, so a provider field in it can become the answer.

Now take `Song.opus` containing ordinary text that starts with "plain text". Today it gives no answer because of its extension. Afterwards the opus row matches the extension, but the first four bytes are "plai" and not "OggS", so it still gives no answer. An .m4b file whose first box is not `ftyp`, or a .wave file that starts with something other than `RIFF`, is treated the same way and stays with its file name.

`RIFF` is shared by formats other than WAVE, and the form type that tells them apart is in bytes 8 to 11, which the ten-byte buffer holds only in part. I do not enlarge the buffer for that. The same buffer serves the ID3 path, and a .wave file with another form type is probably refused by the adapter, just as a .wav file like that is today.

The index build calls `read_song_metadata` for a song, so its output can change for files with the new extensions: a provider may now come from the tag, or be cleared by it. Tests should pin down a tagged file for each new extension, including one in upper case, and the same extension over bytes without the signature, which must give `ProviderTagAnswer::none()`. A .wav case with an unusual start would guard the old rule, and an "ID3" start under a new extension should still take the ID3 path.

@@ -3,7 +3,8 @@
  * here; for some other containers the open descriptor is lent to Tagmason's media adapter, which
  * reads through one callback and delivers a JSON report through another. Both routes end in a
  * ProviderTagAnswer, where no answer leaves the file name in charge and an answer without a code
- * clears the provider.
+ * clears the provider. The extension picks the files that go to the adapter; some extensions count
+ * only together with the signature of their container.
  */
 #include "song_metadata.h"
 
@@ -30,6 +31,27 @@
 constexpr std::string_view kMp4ProviderKey = "----:com.apple.iTunes:KARAOKE_PROVIDER";
 // One read never asks for more than the kernel hands back in one call anyway.
 constexpr std::uint64_t kMaxReadBytes = 0x7ffff000;
+
+// An extension that sends a file to the media adapter only when the file also starts like the
+// container it names.
+struct SignedKind {
+    std::string_view extension; // lower case, without the dot
+    std::size_t at;             // offset of the signature from the start of the file
+    std::string_view signature;
+};
+
+constexpr SignedKind kSignedKinds[] = {
+    {"m4b", 4, "ftyp"}, // the size of the first box comes before its type
+    {"wave", 0, "RIFF"},
+    {"oga", 0, "OggS"},
+    {"opus", 0, "OggS"},
+    {"caf", 0, "caff"},
+};
+
+// Only the bytes read for the ID3 check are looked at, so a signature beyond them would never match.
+static_assert(std::all_of(std::begin(kSignedKinds), std::end(kSignedKinds), [](const SignedKind &kind) {
+    return kind.at + kind.signature.size() <= lib::kHeaderBytes;
+}));
 
 // Owns one descriptor, so that every way out of the reader closes it.
 class OpenFile {
@@ -78,8 +100,17 @@
     return ProviderTagAnswer::of(providers::provider_from_tags(parsed->frames));
 }
 
-// The containers the media adapter describes for us.
-bool adapter_reads(const std::filesystem::path &path) {
+// True when the leading bytes of a file hold the kind's signature at its offset.
+bool has_signature(lib::ByteView head, const SignedKind &kind) {
+    const lib::ByteView expected = lib::view(kind.signature);
+    if (head.size() < kind.at + expected.size()) return false;
+    const lib::ByteView found = head.subspan(kind.at, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin());
+}
+
+// The containers the media adapter describes for us. `head` holds the first bytes of the file,
+// which matter only for the extensions in kSignedKinds.
+bool adapter_reads(const std::filesystem::path &path, lib::ByteView head) {
     std::string extension = path.extension().string();
     if (extension.empty()) return false;
     // Drops the leading dot, so "Song.MP4" is compared as "mp4". A name ending in a bare dot
@@ -89,7 +120,11 @@
     for (char &c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     constexpr std::string_view kKinds[] = {"m4a", "mp4", "wav", "ogg", "flac"};
-    return std::find(std::begin(kKinds), std::end(kKinds), extension) != std::end(kKinds);
+    // These go to the adapter whatever they start with; it judges the content itself.
+    if (std::find(std::begin(kKinds), std::end(kKinds), extension) != std::end(kKinds)) return true;
+    return std::any_of(std::begin(kSignedKinds), std::end(kSignedKinds), [&](const SignedKind &kind) {
+        return kind.extension == extension && has_signature(head, kind);
+    });
 }
 
 // The one place that hands a file to Tagmason's media adapter (describe only).
@@ -154,7 +189,7 @@
     // whatever the extension.
     if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return read_id3_answer(file.fd(), head);
 
-    if (!adapter_reads(path)) return ProviderTagAnswer::none();
+    if (!adapter_reads(path, head)) return ProviderTagAnswer::none();
     // The header check moved the file position, so the adapter's stream must be put back to the
     // start first.
     if (::lseek(file.fd(), 0, SEEK_SET) != 0) return ProviderTagAnswer::none();
